The cutter record fuzz target says that what a reader hands out is written again and must read back the same, but for lists it barely does so. Only the first cutter of a list is written again, and the rewritten list is never read back. The bound on the number of cutters also assumes the smallest record size in each version. A fault in a later cutter, in list order or in the count can therefore pass unseen. Please hold every cutter of a list to the checks a single record gets, read the rewritten list back, and make the bound fit the version.

The comment at the top of the target promises that what a reader hands out is a whole cutter, that it is written again as a record and as tool-library text, and that a written record reads back as the same cutter. For a single record, the code keeps that promise. For a list it does not, and that is the defect I want to fix: the target passes on inputs that its own description says it should judge.

The list part of `ReadAll` walks the nodes and calls `CheckWhole` on each cutter, which is right. After the walk it calls `TOOLWriteList` and checks only the status, so the bytes that call produced are never looked at. It then calls `WriteAgain` on `*list->tool`, which is the first cutter alone. If `TOOLWriteList` wrote the wrong count, swapped two records or wrote one record twice, it would still return `KRT_OK` and the run would go on.

Take a version 5 list of two ordinary cutters with ids 7 and 8. Today the cutter with id 7 goes through the record round trip, and the one with id 8 is only checked for being whole. If the list writer put record 7 in both positions, nothing here would notice. With the new code both cutters pass through `WriteAgain`. The rewritten list is then read back, and its second cutter is compared with the one of id 8, so the duplicate aborts on the id comparison.

The second weakness is the bound `count * 842 <= size`. According to `tool_stream.h`, 842 bytes is where a record ends before version 2.5. A record ends at 862 bytes from 2.5, at 2922 from 4, and is at least 3234 bytes from 5, with type 12 longer still. The loop reads all four versions, so the bound is tight for only the first of them. It also leaves out the int32 count in front of the records.

A concrete case shows how loose that is. Three version 5 records of an ordinary type with their count take 4 + 3 * 3234 = 9706 bytes. If a reader handed out 11 cutters from those bytes, the present check would compute 11 * 842 = 9262 and accept it. With the version's own size the sum is 4 + 11 * 3234 = 35578, which is above 9706, and the target aborts. For three cutters the new sum is exactly 9706, so a correct reader still passes.

I put the sizes in one small function, `LeastRecordBytes`, keyed by the version. I considered a table beside the version loop, but the rewritten list needs the version 5 size as well, and a function serves both places. For version 5 it returns `TOOL_RECORD_BYTES`, which the header already declares. The three older sizes appear in that header only as text, so they have to be written as numbers here.

The identity check in `WriteAgain` compares id, name, material and tool number, and calls `TOOLCompare` when `Physical` holds. The list read-back needs exactly the same comparison. Copying it would let the two drift apart, so I move it into `CheckSame` and call that from both places. The conditions stay as they are, including the `Physical` guard: a rounded dimension at the far ends of the number range may derive another type, and that is no more a fault in a list than in a record.

The walk over the list also deserves to be stricter. The current loop stops when `node->next` is the head, but it stops just as quietly when `node->next` is null, so an open chain passes for a list. `ToolNode` describes its links as ring links, so `CheckWholeList` requires each next node to exist and to point back through `prev`. That requirement also guarantees that the walk ends: if the chain ran back into its middle, the node it re-entered would have a `prev` that does not match.

`CheckWholeList` returns the number of cutters, and it serves both the list read from the fuzz bytes and the list read back from our own writing. Comparing the two numbers before walking both rings in step matters. Without it, a longer read-back list would pass as long as its beginning matched, and a shorter one would wrap around and fail with a misleading comparison. Once the counts are equal, a single loop over the original ring covers both.

Both reads of a list go through one helper, `ReadList`, which keeps its own status variable. Today the list part reuses the status left by the record read, so the value would be the record reader's if the callback did not run. The helper starts from `KRT_OK` and keeps the existing rule that a failed read leaves the list pointer null. That rule now applies to the read-back as well.

An empty list needs some care. The header says that a count of 0 returns 0 and leaves the pointer untouched, so success with a null list is legitimate. The bound, the walk and the rewriting therefore run only when there is a list, which also lets both walks use a do-while from the head. `TOOLFreeList` is still called in either case, as now. The failure path still goes on to the next version.

I do not compare the list's bytes with the records written one by one. That would be stronger still, but it would assume that a cutter's bytes never depend on where they stand in the stream, and for the trace inside a type 12 record I would have to check that first. Reading back tests what a user of the format relies on: the same cutters in the same order. A lower bound on the written size goes with it, in line with the one `WriteAgain` already places on a record.

The cost is that each cutter of a list is written and read twice more, where today only the first one is read back, and only once. The work stays linear in the number of cutters, and that number is limited by the input size, so throughput should not suffer much. The comparison code uses `std::wcscmp`, whose header is `<cwchar>`. The file does not include it, so I add it rather than rely on another header bringing it in.

The inputs worth having in a corpus are a list of one cutter, a list of two different cutters in each of the four versions, a version 5 list with a type 12 cutter ahead of another one, and an empty list, each in both stream kinds. The type 12 case matters because its record has no fixed length, so the next record is found only if the profile is consumed exactly. The top comment has to change too, so that it says what is expected of lists.

@@ -3,8 +3,10 @@
 // file in stdio mode); the rest is the stream. It is read as one record and
 // as one list in each record version (2, 2.5, 4, 5). A reader must never
 // crash or leak and must hand out nothing when it fails; what it hands out
-// must be a whole cutter, which is written again as a record and as
-// tool-library text, and a record it wrote must read back as the same cutter.
+// must be a whole cutter, or a closed ring of whole cutters no more than the
+// bytes have room for. Every cutter is written again as a record and as
+// tool-library text, and a list is written again as a list too; a record or
+// list written this way must read back as the same cutters in the same order.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -97,6 +100,18 @@
     size_t size_ = 0;
 };
 
+// Bytes of the count in front of a list's records.
+constexpr size_t LIST_COUNT_BYTES = sizeof(int32_t);
+
+// Bytes of the shortest record of a version: where the last block it has ends.
+size_t LeastRecordBytes(double version)
+{
+    if (version < 2.5) return 842;
+    if (version < 4.0) return 862;
+    if (version < 5.0) return 2922;
+    return static_cast<size_t>(TOOL_RECORD_BYTES);
+}
+
 // Dimensions of a cutter one could hold: at the far ends of the number range a type derived again from rounded
 // values may differ.
 bool Physical(const MTool& tool)
@@ -119,6 +134,29 @@
     Check(std::wmemchr(tool.material, L'\0', TOOL_MATERIAL_CHARS) != nullptr);
 }
 
+// A list that is not empty is a closed ring of nodes, each with a whole cutter; returns their number.
+size_t CheckWholeList(const ToolNode* list)
+{
+    size_t count = 0;
+    const ToolNode* node = list;
+    do {
+        Check(node->next != nullptr && node->next->prev == node);
+        Check(node->tool != nullptr);
+        CheckWhole(*node->tool);
+        ++count;
+        node = node->next;
+    } while (node != list);
+    return count;
+}
+
+// The cutter read back is the cutter that was written.
+void CheckSame(const MTool& back, const MTool& tool)
+{
+    Check(back.id == tool.id && std::wcscmp(back.name, tool.name) == 0 &&
+          std::wcscmp(back.material, tool.material) == 0 && back.toolNumber == tool.toolNumber);
+    if (Physical(tool)) Check(TOOLCompare(&back, &tool) == 1);
+}
+
 // Writes the cutter as a record and as library text; the record reads back as the same cutter.
 void WriteAgain(Medium& medium, const MTool& tool)
 {
@@ -129,9 +167,7 @@
     int status = KRT_OK;
     medium.Reading(record.data(), record.size(), [&](FioHandle stream) { status = TOOLRead(5.0, stream, &back); });
     Check(status == KRT_OK && back != nullptr);
-    Check(back->id == tool.id && std::wcscmp(back->name, tool.name) == 0 &&
-          std::wcscmp(back->material, tool.material) == 0 && back->toolNumber == tool.toolNumber);
-    if (Physical(tool)) Check(TOOLCompare(back, &tool) == 1);
+    CheckSame(*back, tool);
     TOOLFree(&back);
 
     char* text = nullptr;
@@ -143,6 +179,42 @@
         Check(textSize > 0 && std::strncmp(text, "Milling Tool\n{\n", 15) == 0);
     }
     std::free(text);
+}
+
+// Reads the bytes as a list of the version into *list (null before the call); a failed read hands out nothing.
+int ReadList(Medium& medium, double version, const uint8_t* bytes, size_t size, ToolNode** list)
+{
+    int status = KRT_OK;
+    medium.Reading(bytes, size, [&](FioHandle stream) { status = TOOLReadList(version, stream, list); });
+    Check(status == KRT_OK || *list == nullptr);
+    return status;
+}
+
+// Writes each of the list's count cutters on its own, then the list; the list reads back as the same cutters in
+// the same order.
+void WriteListAgain(Medium& medium, ToolNode* list, size_t count)
+{
+    ToolNode* node = list;
+    do {
+        WriteAgain(medium, *node->tool);
+        node = node->next;
+    } while (node != list);
+
+    Check(TOOLWriteList(medium.Writer(), list) == KRT_OK);
+    const std::vector<uint8_t> written = medium.Written();
+    Check(written.size() >= LIST_COUNT_BYTES + count * LeastRecordBytes(5.0));
+
+    ToolNode* back = nullptr;
+    const int status = ReadList(medium, 5.0, written.data(), written.size(), &back);
+    Check(status == KRT_OK && back != nullptr);
+    Check(CheckWholeList(back) == count);
+    const ToolNode* backNode = back;
+    do {
+        CheckSame(*backNode->tool, *node->tool);
+        backNode = backNode->next;
+        node = node->next;
+    } while (node != list);
+    TOOLFreeList(&back);
 }
 
 void ReadAll(bool archive, const uint8_t* bytes, size_t size)
@@ -161,21 +233,11 @@
         }
 
         ToolNode* list = nullptr;
-        medium.Reading(bytes, size, [&](FioHandle stream) { status = TOOLReadList(version, stream, &list); });
-        if (status != KRT_OK) {
-            Check(list == nullptr);
-            continue;
-        }
-        int count = 0;
-        for (ToolNode* node = list; node; node = node->next == list ? nullptr : node->next) {
-            Check(node->tool != nullptr);
-            CheckWhole(*node->tool);
-            ++count;
-        }
-        Check(static_cast<size_t>(count) * 842 <= size);
+        if (ReadList(medium, version, bytes, size, &list) != KRT_OK) continue;
         if (list) {
-            Check(TOOLWriteList(medium.Writer(), list) == KRT_OK);
-            WriteAgain(medium, *list->tool);
+            const size_t count = CheckWholeList(list);
+            Check(LIST_COUNT_BYTES + count * LeastRecordBytes(version) <= size);
+            WriteListAgain(medium, list, count);
         }
         TOOLFreeList(&list);
     }
